A list row whose text is wider than the row is drawn straight past its right edge, so nothing tells the user that the text goes on. Such a row should show as many whole characters as fit, followed by "...". Text that fits must look as it does now, and so must a row too narrow for one character and the dots. Double-byte characters must not be split.

DrawTextRow fills the row and works out `y`. It then passes the complete string to TextOutA at `row.left + 2`. The right edge of `row` plays no part in that call, so a long text runs on until the DC's clipping stops it, if anything does. The user sees a text that stops at an arbitrary pixel and cannot tell whether it is complete. Both the list box and the combo box's list draw their text rows through this function, so handling it here covers both, and neither caller has to pass anything new.

I measure with GetTextExtentPoint32A on the same DC, because TextOutA draws with whatever font is selected there. The available width is `row.right` minus the text's starting x. If the text fits, it goes to TextOutA unchanged and at the same position. Otherwise I lengthen the beginning one character at a time and keep the longest one that still fits with the dots after it. I could estimate a character count from an average width instead, but that goes wrong with a proportional font. Clipping to the row would contain the overflow but would still not show that something is missing. The loop stops at the first candidate that is too wide, so the number of measurements depends on the row's width and not on the length of the text.

Take a font with 8-pixel characters and a row from x = 0 to x = 50, which leaves 48 pixels. "Quarterly" is 72 pixels wide, and at present it is drawn from x = 2 to x = 74. With the new code "Qua..." takes exactly 48 pixels and "Quar..." would take 56, so the row shows "Qua...". "Report" is also exactly 48 pixels wide, and it is drawn whole both before and after.

The ANSI code page is 932, so a cut between bytes could leave a lone lead byte in front of the dots. Each step therefore asks IsDBCSLeadByte and advances by two bytes for a double-byte character. If a malformed text ends in a lead byte, the step goes past the end, and `substr` limits the length to what exists. When even one character plus the dots is too wide, the helper returns the original text, so a very narrow row looks as it does today, and an empty text never turns into dots. A failed measurement leaves the width at 0, which counts as fitting, so the text is still drawn.

A test should pin down a text that fits exactly, one that is a character too long, a double-byte text and a row too narrow for any shortening. If the list box scrolls sideways, it still has to be checked that the rectangle it passes spans the full scrollable width, since the cut follows `row.right`. The highlight colour handling and the focus rectangle need no change, because neither depends on the string that is drawn.

@@ -19,6 +19,34 @@
     return a.size() >= length && b.size() >= length &&
            CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(length),
                           b.data(), static_cast<int>(length)) == CSTR_EQUAL;
+}
+
+int TextWidth(HDC dc, const std::string& text) {
+    // The width in pixels under the DC's font; 0 when it cannot be measured.
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+std::string FittedText(HDC dc, const std::string& text, int width) {
+    // The text itself when it fits in `width` pixels, otherwise its longest beginning that fits
+    // with "..." after it. Example: with 8-pixel characters and 48 pixels, "Quarterly" becomes
+    // "Qua...". Where not even one character and the dots fit, the text stays whole.
+    if (TextWidth(dc, text) <= width) {
+        return text;
+    }
+    std::string fitted = text;
+    for (std::size_t end = 0; end < text.size();) {
+        // A double-byte character is taken whole; substr stops at the end of the text should its
+        // last byte be a lone lead byte.
+        end += IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        const std::string candidate = text.substr(0, end) + "...";
+        if (TextWidth(dc, candidate) > width) {
+            break;
+        }
+        fitted = candidate;
+    }
+    return fitted;
 }
 
 bool Valid(const ListItems& items, WPARAM index) {
@@ -132,7 +160,10 @@
     // Vertical centring: in a 16-pixel row, 13-pixel text starts 1 pixel down, and the leftover
     // pixel goes below it.
     int y = row.top + (row.bottom - row.top - textHeight) / 2;
-    TextOutA(dc, row.left + 2, y, text.data(), static_cast<int>(text.size()));
+    // The text starts 2 pixels in from the left edge and is shortened to end within the row.
+    const int left = row.left + 2;
+    const std::string shown = FittedText(dc, text, row.right - left);
+    TextOutA(dc, left, y, shown.data(), static_cast<int>(shown.size()));
     // Puts back the colour saved before the highlight, so the DC leaves with the text colour it
     // came in with.
     SetTextColor(dc, kept);
